The tests for scheduling notification batches check an accepted batch by its lack of a refusal, not by what was read from it, and the largest permitted batch goes untried. Cover both, so that a dropped body or an off-by-one limit cannot slip through.

The loop in the batch table passes the result of readNotifications to refusal and compares the message with row.refusal. For an accepted row that message is "", so the row only proves that the reader did not refuse. If the reader swapped title and body, or left the body out, the loop would still pass. The size check has a similar gap. Its loop runs while i <= NotificationCenter::kMaxPending, so the finished text always holds one entry more than the limit, and a reader that already refused 64 entries would not be noticed there.

For the contents I compare one whole accepted batch after the table instead of giving every row an expected value. Most rows are probably refusals, and a further column would be noise for them. LocalNotification has a defaulted operator==, so a single comparison of vectors covers id, title, body and time together. Three entries are enough: one with a body and no time, one with a null body, and one with no body at all. For the limit, the loop already passes through the right text. When i equals kMaxPending, the entries n0 to n63 have been written, so closing a copy of the text at that point gives a batch of exactly 64 without a second builder.

Take the entry with id "b", a null body and the time 1765000060000. With the present check, a batch holding it yields only "". With the new check it must equal a notification titled "Second" with an empty body, at kNow plus one minute. The entry with id "a" names no time and must carry kNow itself. In the size loop, the text at i == 64 is not read at all today, whereas it will have to give "". The loop then appends n64 as before, so the oversized batch is unchanged.

The comparison reads the accepted value with std::get<0>, which throws on a refusal, so I put an ASSERT_EQ on the refusal first to make a failure show its message. The entries are listed in order of time, so the test does not pin down whether the reader keeps the page's order or sorts by time. The reader itself needs no change: its declaration already says that an absent time means now, and the limit is stated as at most 64.

@@ -185,6 +185,19 @@
     SCOPED_TRACE(row.options);
     EXPECT_EQ(refusal(readNotifications(json(row.options), kNow)), row.refusal);
   }
+  // An accepted batch, compared whole: a null or absent body reads as empty, an absent time as the
+  // "now" passed in.
+  const auto accepted = readNotifications(json(R"({"notifications":[
+      {"id":"a","title":"First","body":"Starts now"},
+      {"id":"b","title":"Second","body":null,"at":1765000060000},
+      {"id":"c","title":"Third","at":1765000120000}]})"), kNow);
+  ASSERT_EQ(refusal(accepted), "");
+  const std::vector<LocalNotification> expected = {
+      {"a", "First", "Starts now", kNow},
+      {"b", "Second", "", kNow + std::chrono::minutes(1)},
+      {"c", "Third", "", kNow + std::chrono::minutes(2)},
+  };
+  EXPECT_EQ(std::get<0>(accepted), expected);
 }
 
 // What the page hands over is bounded before any work grows with it or any arithmetic is
@@ -194,6 +207,10 @@
   // The <= makes one entry more than the limit: with 64 allowed, the ids run from n0 to n64, which
   // is 65 entries. They are all different, so the duplicate check cannot be what refuses them.
   for (size_t i = 0; i <= NotificationCenter::kMaxPending; ++i) {
+    if (i == NotificationCenter::kMaxPending) {
+      // The entries so far are exactly as many as the limit, which is still accepted.
+      EXPECT_EQ(refusal(readNotifications(json(tooMany + "]}"), kNow)), "");
+    }
     tooMany +=
         (i > 0 ? "," : "") + std::string(R"({"id":"n)") + std::to_string(i) + R"(","title":"T"})";
   }
